The serial device for a run can only be named with --device, so a front end started from a desktop launcher or a wrapper script needs its command line changed to reach a radio outside the port-number mapping. Let the environment variable MEMVAULT_DEVICE name the device too, without storing it in the settings. --device must win when both are given, blanks around the variable's value must not matter, and a session that is handed its own serial ports must ignore the variable. From either source, a device starting with "~/" should mean the user's home folder.

The constructor of Session passes options.deviceOverride straight to CatLink::setDeviceOverride. An empty text there means that the link uses its port-number mapping, and any other text replaces the mapping for the run. The option is therefore the only way in this constructor to name a device for one run. Both the main window and the command-line program build a Session, so a second source that is consulted here serves both of them, and neither has to learn about it.

An environment variable suits this need. The program already takes its settings folder from MEMVAULT_CONFIG_DIR when no folder is given, so MEMVAULT_DEVICE follows a convention that users may know. The other candidate is the stored PortDevice setting, but that is permanent and belongs to one port number. What is wanted is something that lasts for a single run and leaves the settings files alone. Reading the variable and handing its value to setDeviceOverride writes no setting.

The order of precedence is simple. A non-empty options.deviceOverride is an explicit request for this run, so it is used and the variable is not even read. Only when the option is empty does the variable count. If the variable is unset, empty or holds nothing but blanks, the result is an empty text, which is exactly what setDeviceOverride receives today without --device, so the mapping still applies.

Sessions with their own SerialPortFactory need care. SessionOptions::serialFactory exists so that a caller can plug in other ports, typically a simulated radio in a test. If the variable applied there, a developer who has it set for real hardware would see a test session ask for a different device than the mapping gives. I therefore return an empty text when serialFactory is set and no device was given. An explicit deviceOverride together with a supplied factory keeps working, because the option is checked first.

Two details of the text matter. On Windows, a batch line such as set MEMVAULT_DEVICE=COM3 && followed by the program keeps the blank before the ampersands, so the value arrives as "COM3 " and would probably fail to open. I trim the variable's value for that reason. I leave the option's text untrimmed, because the command line has already been split into arguments and a blank inside one of them is deliberate.

The other detail is the home folder. Links to virtual serial ports often live there, and a launcher passes "~/radio" without any shell to expand it. Most shells also leave the tilde alone in --device=~/radio, because it does not stand at the start of the word. Today that text reaches the link literally, and the open would look for a folder named "~". I replace the tilde for both sources, since it would be odd if the same text worked in the variable and failed in the option. Only the exact prefix "~/" is handled. A text such as "~other/radio" means another user's home in a shell, and QDir has no lookup for that, so it passes through unchanged.

Some values make this concrete. With no option, no supplied factory and MEMVAULT_DEVICE set to "/dev/ttyUSB1 ", the present constructor passes an empty text and the mapping decides, whereas the new one passes "/dev/ttyUSB1". With --device=~/radio and a home folder of /home/op, the link receives "~/radio" today and will receive "/home/op/radio". With --device /dev/ttyS0 and the variable set to anything, the link receives "/dev/ttyS0" both now and afterwards.

I put the choice into a small function that takes the SessionOptions, so the constructor keeps a single call at the same point, after m_link is created and before RadioTransfer is built on it. The environment is read once per session, and a change to the variable during a run has no effect. Neither reading the variable nor expanding the tilde touches the settings store. This matters because the settings files are read on first use, and a read problem reported during construction could come before a front end listens to the log.

Tests can check the outcome through session.link().deviceFor, which gives the device that the link would open. They should pin down that the variable is used when the option is empty, that the option wins, that a blank value leaves the mapping in force, and that a session with a supplied factory ignores the variable. One more case should cover "~/" from each source, along with "~other/radio" staying as it is. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -10,9 +10,19 @@
 #include "shell/MessageLog.h"
 #include "shell/SettingsStore.h"
 
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
+
 namespace mv {
 
 namespace {
+
+// The environment variable that names the radio's serial device when --device is
+// not given (a desktop launcher or a wrapper script can set it): a path such as
+// /dev/ttyUSB0 or a port name such as COM3. Like --device it replaces the
+// port-number mapping for the whole run and is not stored in the settings.
+constexpr char kDeviceVariable[] = "MEMVAULT_DEVICE";
 
 // Hands out the one factory the session was given without giving it away.
 class BorrowedFactory : public SerialPortFactory {
@@ -26,6 +36,36 @@
 private:
     SerialPortFactory &m_f;
 };
+
+// `device` with a leading "~/" replaced by the user's home folder: most shells
+// leave "--device=~/radio" as it stands, and what a launcher sets never passes
+// through a shell. Any other text, "~other/radio" too, comes back unchanged.
+QString withHomeFolder(const QString &device)
+{
+    if (!device.startsWith(QLatin1String("~/")))
+        return device;
+    return QDir::homePath() + device.mid(1);
+}
+
+// The device the environment names; empty when the variable is unset or blank.
+QString deviceFromEnvironment()
+{
+    // "set NAME=COM3 && ..." on Windows keeps the blank before the "&&".
+    return qEnvironmentVariable(kDeviceVariable).trimmed();
+}
+
+// The device that replaces the port-number mapping for this run; empty when the
+// mapping is to be used. The option comes before the environment.
+QString deviceOverrideFor(const SessionOptions &options)
+{
+    if (!options.deviceOverride.isEmpty())
+        return withHomeFolder(options.deviceOverride);
+    // The variable speaks of this machine's real ports: a session that was handed
+    // its own (a simulated radio) does not depend on the environment.
+    if (options.serialFactory)
+        return {};
+    return withHomeFolder(deviceFromEnvironment());
+}
 
 }  // namespace
 
@@ -47,7 +87,7 @@
         m_factory = m_ownedFactory.get();
     }
     m_link = std::make_unique<CatLink>(*m_settings, *m_log, *m_dialogs, std::make_unique<BorrowedFactory>(*m_factory));
-    m_link->setDeviceOverride(options.deviceOverride);
+    m_link->setDeviceOverride(deviceOverrideFor(options));
     m_transfer = std::make_unique<RadioTransfer>(*m_ctx, *m_link, m_frontEnd.get());
     m_undo = std::make_unique<UndoSnapshot>();
     m_commands = std::make_unique<EditingCommands>(*m_ctx, *m_undo, m_rules);
